The random picking tests cover choosing a sample folder and re-rolling a single pad, but not Randomize, which re-rolls all unlocked pads at once through `rerollUnlockedPads`. A regression there could overwrite a locked pad or hand out repeats, and these tests would stay green.

Please cover Randomize here. Locked pads must keep their files, the unlocked pads must get a new draw, and no two pads may share a file when the folder has enough. With every pad locked, nothing may change. A folder whose only file does not decode must leave the pads as they were.

The header comment states how the picking tests reach the picker: `setSampleFolder`, which scans and then fills every pad, or a hand-set `sampleFiles` list with `seedRandomPicks` and `loadRandomSample`. Neither route is the one Randomize takes. `ValtorineAudioProcessor` declares `rerollUnlockedPads` for that, and documents it as picking for each unlocked pad the way `loadRandomSample` does and then loading all the picks in parallel. That entry point has rules of its own to keep, above all the locks, which `loadRandomSample` deliberately ignores.

The gap matters because the lock is the user's way of saying that a sample stays. If `rerollUnlockedPads` passed the wrong set of pads to the roll, a locked pad would lose its file, while a check that goes through `setSampleFolder` could still pass. The same holds for repeats: a roll of many pads has to plan each pick around the picks made before it, which a call for a single pad does not exercise.

I set the file list by hand and seed the picks instead of calling `setSampleFolder`. A folder scan also hands the files to the background analysis, which has no part in the rule under test, and an unseeded roll would make the draw differ from run to run. With seed 3 and a fixed set of file names, the draw is repeatable. I also keep this as a test of its own, because folding it into a test that re-rolls through `setSampleFolder` would blur which entry point had failed.

The example has 24 files and twelve pads. The first Randomize fills all twelve, and I assert that no path is empty, since a locked pad that held nothing would make the lock check meaningless. Then pads 0, 4 and 11 are locked and Randomize runs again. The three locked files are taken, which leaves 21 files for the nine unlocked pads, so twelve different paths are always possible. Today no check looks at this second kit. The new test expects the three locked paths to match the earlier ones and the set of paths to have size 12.

The kit as a whole must also differ from the first one, or a second Randomize that did nothing would pass every other check. I do not require every unlocked pad to change, because a pad may fairly draw the file it already held. Asking for a difference somewhere in the kit is the claim that the behaviour supports, and with this many free files an identical draw on all nine pads is not a practical concern.

Locking every pad is the boundary case. No pad is left to roll, so a further call must give back exactly the same kit. Comparing whole kits needs the paths in pad order, and `distinctPaths` cannot supply that because it returns a set, which loses both the order and the pad each path belongs to. A small helper, `kitPaths`, returns all twelve paths as a `juce::StringArray`, so that kits can be compared directly and single pads read by index.

The failed decode belongs where `broken.wav` is already set up. There the folder lists one file, pad 0 holds `kept.wav` and pad 1 is empty after `setSampleFolder`. Calling `rerollUnlockedPads` at that point offers the pads nothing but `broken.wav`, so pad 0 must still hold the path of `kept.wav` and pad 1 must still be empty. Repeating both checks after the call shows that Randomize neither clears a pad nor records the path of a file that it could not load.

Nothing in the processor has to change, since its documented behaviour already promises all of this. The loads should be finished when the call returns, because background loading applies only inside a `BackgroundLoads` scope and these tests open none, so the paths can be read straight away. The header comment does need to follow, because its account of the picking tests and of the helpers would otherwise leave out `rerollUnlockedPads` and `kitPaths`.

@@ -3,9 +3,10 @@
  * from what it finds. The scan tests check extension matching in any case and at any depth, the
  * depth-first directory order, and that link loops, dangling links and non-folders neither hang
  * nor add entries. The picking tests use setSampleFolder, which scans and then fills every pad, or
- * a hand-set sampleFiles list with seedRandomPicks and loadRandomSample. They check uniqueness,
- * repeatability for a given seed, locks and failed decodes. The helpers relativePaths, writeClicks
- * and distinctPaths let the checks ignore listing order and count repeats across pads.
+ * a hand-set sampleFiles list with seedRandomPicks and loadRandomSample or rerollUnlockedPads,
+ * which is Randomize. They check uniqueness, repeatability for a given seed, locks and failed
+ * decodes. The helpers relativePaths, writeClicks, kitPaths and distinctPaths let the checks
+ * ignore listing order, compare whole kits and count repeats across pads.
  */
 #include "ProcessorHarness.h"
 #include "TestAudioFiles.h"
@@ -39,6 +40,17 @@
 {
     for (int i = 0; i < count; ++i)
         TestAudioFiles::writeClick (folder.getChild (prefix + juce::String (i) + ".wav"));
+}
+
+// Every pad's path in pad order, so two kits can be compared pad by pad.
+juce::StringArray kitPaths (const ValtorineAudioProcessor& processor)
+{
+    juce::StringArray paths;
+
+    for (const auto& path : processor.padSamplePaths)
+        paths.add (path);
+
+    return paths;
 }
 
 // The pad range is inclusive. A set as large as the range means no two pads share a file.
@@ -275,6 +287,40 @@
     }
 }
 
+TEST (RandomPick, RandomizeKeepsLockedPadsAndRerollsTheOthersWithoutRepeats)
+{
+    TemporaryFolder folder;
+    writeClicks (folder, 24);
+
+    // The list is set by hand and the picks are seeded, so every run draws the same names.
+    ValtorineAudioProcessor processor;
+    processor.sampleFiles = SampleFolderScanner::findSampleFiles (folder.getFolder());
+    processor.seedRandomPicks (3);
+    processor.rerollUnlockedPads();
+    const auto before = kitPaths (processor);
+    ASSERT_FALSE (before.contains (juce::String())) << "the first roll fills every pad";
+
+    for (const int pad : { 0, 4, 11 })
+        processor.padLocked[pad] = true;
+
+    processor.rerollUnlockedPads();
+    const auto after = kitPaths (processor);
+
+    for (const int pad : { 0, 4, 11 })
+        EXPECT_EQ (after[pad], before[pad]) << pad;
+
+    // A single unlocked pad may draw its own file again, so only the whole kit must differ.
+    EXPECT_NE (after, before);
+    EXPECT_EQ (distinctPaths (processor, 0, 11).size(), 12u);
+
+    // With every pad locked there is nothing left to roll.
+    for (auto& locked : processor.padLocked)
+        locked = true;
+
+    processor.rerollUnlockedPads();
+    EXPECT_EQ (kitPaths (processor), after);
+}
+
 TEST (RandomPick, LoadRandomSampleIgnoresTheLock)
 {
     TemporaryFolder folder;
@@ -318,6 +364,11 @@
     EXPECT_EQ (processor.sampleFiles.size(), 1);
     EXPECT_EQ (processor.padSamplePaths[0], kept.getFullPathName());
     EXPECT_TRUE (processor.padSamplePaths[1].isEmpty());
+
+    // Randomize has only broken.wav to offer either, so both pads stay as they are.
+    processor.rerollUnlockedPads();
+    EXPECT_EQ (processor.padSamplePaths[0], kept.getFullPathName());
+    EXPECT_TRUE (processor.padSamplePaths[1].isEmpty());
 }
 
 TEST (SampleLibraryScan, UnusualFileNamesAreListedAndLoad)
